When the sample program's view doesn't match its expected picture, the test failure gives only the bold flag, the count and the screenshot name. It doesn't say whether the box, one of the squares or the blank area is wrong, or that the view could not be captured at all. Whoever reads a build log has to open the image to find out.

The failure should name each part of the picture that is off, with the share of wrong pixels and the expected colour, and should say when the capture failed. What counts as a match must stay exactly as it is. The descriptions need a test that runs without starting the sample program.

`ExpectPicture` polls the view for up to 5000 ms and compares three kinds of areas: the box, a row of 20 squares, and a blank area to the right of the box. The lambda it gives to `WaitFor` answers with a plain bool. Each mismatch, and a failed `Capture` too, ends in the same `false`, so the reason is known inside the lambda and lost as soon as it returns.

The message afterwards can therefore repeat only what the caller passed in: the bold flag, the count and the screenshot name. It also says that the pixels differ even when `Capture` never delivered any. Since an image is saved only if `image.pixels` is not empty, the message may even point to a screenshot that this run never wrote.

Take a view that shows two green squares while the test expects three. Under the present lines the box passes, squares one and two pass, and the third returns `false` because all of its pixels are white instead of green. After the time limit the message mentions the bold flag, a count of 3 and a PNG file, and nothing else. With the new lines the same message continues with "square 3: 100.00% of the pixels are not #00A000, the centre is #FFFFFF". That reads at once as a count command that has not reached the view, or a repaint that has not happened.

I move the comparison into a function of its own, `PictureDifference`, which takes an image, the bold flag and the count and returns text. Empty text means that the picture is right, so the lambda can return `difference.empty()` and the polling works as before. The alternative is to keep the lambda and set a string before each early return, but that would name the first wrong part and hide the rest. It would also leave the comparison tied to a live window, where it cannot be tested by itself.

Collecting every wrong part is worth the extra comparisons. One wrong square suggests a count problem, and a wrong box alone suggests the person style. If all the areas are off at once, something else is probably on top of the view, because `Capture` reads from the screen and needs the window uncovered. The cost is that a poll which fails no longer stops at the first bad area. A poll that succeeds already compares all 22 areas today, so this adds no new worst case.

The limits need care, because they are not the same for all parts. The box and the squares are rejected when the share is greater than 0.001, while the blank area is accepted only when the share is less than 0.001. The blank area has 80 by 50 pixels, so 4 wrong pixels out of 4000 give exactly 0.001 and fail today. The box has 5000 pixels, and 5 wrong ones, also exactly 0.001, pass. A shared table of parts with one limit would either tighten the first check or loosen the second. I therefore keep the three comparisons written out, with `>=` for the blank area, which is the exact negation of the present condition.

Each line of the description gives the share with two decimals, the expected colour as six hex digits, and the colour at the centre of the part. Two decimals matter because the smallest share the box can fail with is 6 of 5000 pixels, or 0.12%, which one decimal would blur. The centre colour helps to tell an area that was never painted from one painted in another colour. It is only a sample, though: an area that is half wrong can still show the expected colour at its centre, which is why the share comes first.

The centre pixel needs a bounds check. `Image::At` indexes the pixel vector directly, and the last square ends at x = 405, so a narrow view could give an image that does not reach it. `DescribePart` leaves out the centre colour when the point lies outside the image and still reports the share. How `MismatchShare` counts an area beyond the image is its own matter, and I pass it the same rectangles and colours as today.

A failed capture gets its own text. The lambda overwrites `difference` on every poll, so the message describes the last attempt and not one from the middle of a repaint. If the last capture fails after earlier ones succeeded, the text says that the view could not be captured, although `image` may still hold older pixels and be saved. That is acceptable, because the reader learns why the wait ended without a match and may still get a picture to look at.

The existing sentence with the flag, the count and the screenshot name stays as it is, and the description follows on lines of its own. Every line from `DescribePart` starts with a newline and two spaces, so the parts join without separator logic and a long list remains readable in a log. On success nothing is printed, because the text is streamed only into a failing `EXPECT_TRUE`.

The new test should paint an image in memory and not start the sample program, so that a broken description isn't confused with a broken view. An image of 410 by 100 pixels holds all the squares. With a blue box and two green squares, the text must be empty for a count of 2. Asking for a count of 3 must name square 3 alone, and asking for bold with a count of 1 must name both the box and square 2, which proves that the search goes on after the first mismatch.

The last case covers the blank area. Filling its left half with red, x from 120 up to but not including 160, gives a share of 50.00%, and the centre at x = 160 is still white. The expected line thus states that half the pixels are not #FFFFFF while the centre is #FFFFFF, which pins down both the share and the choice of the centre point. Comparing whole strings is strict, but the wording is built in this same file, so anyone who changes it will find the expectation next to it.

@@ -1,6 +1,7 @@
 // Drives the sample program under the GUI harness: commands routed to its view and
 // document, an idle-time update that disables a command, a modal dialog with data
-// exchange, and the view's painting checked pixel by pixel; screenshots of the window
+// exchange, and the view's painting checked pixel by pixel, where a failure names the
+// parts of the picture that are off; screenshots of the window
 // and the dialog go to the screenshot folder.
 #include "GuiHarness.h"
 
@@ -29,25 +30,60 @@
 const uint32_t kBlue = kvgui::Rgb(0, 0, 255);
 const uint32_t kGreen = kvgui::Rgb(0, 160, 0);
 
-// The view's picture for a person style and a count, as the program promises it.
+// One line on a part of the picture that is off: the share of its wrong pixels, the colour
+// they should have, and the colour at its centre when the image reaches that far.
+std::string DescribePart(const kvgui::Image& image, const std::string& name, RECT area, uint32_t expected,
+                         double share) {
+  char text[96];
+  snprintf(text, sizeof(text), ": %.2f%% of the pixels are not #%06X", share * 100, unsigned(expected));
+  std::string line = "\n  " + name + text;
+  const int x = int(area.left + area.right) / 2;
+  const int y = int(area.top + area.bottom) / 2;
+  if (x < image.width && y < image.height) {
+    snprintf(text, sizeof(text), ", the centre is #%06X", unsigned(image.At(x, y)));
+    line += text;
+  }
+  return line;
+}
+
+// Compares the image with the view's picture for a person style and a count, as the program
+// promises it: a line for each part that is off, empty when the picture is right.
+std::string PictureDifference(const kvgui::Image& image, bool bold, int count) {
+  std::string difference;
+  const RECT box = {10, 10, 110, 60};
+  const uint32_t boxColour = bold ? kRed : kBlue;
+  double share = kvgui::MismatchShare(image, box, boxColour);
+  if (share > 0.001) difference += DescribePart(image, "box", box, boxColour, share);
+  for (int i = 0; i < 20; ++i) {
+    const RECT square = {10 + 20 * i, 80, 25 + 20 * i, 95};
+    const uint32_t colour = i < count ? kGreen : kWhite;
+    share = kvgui::MismatchShare(image, square, colour);
+    if (share > 0.001) difference += DescribePart(image, "square " + std::to_string(i + 1), square, colour, share);
+  }
+  const RECT blank = {120, 10, 200, 60};
+  share = kvgui::MismatchShare(image, blank, kWhite);
+  if (share >= 0.001) difference += DescribePart(image, "blank area", blank, kWhite, share);
+  return difference;
+}
+
+// Expects the view to come to show that picture; a failure names the parts that are off.
 void ExpectPicture(HWND view, bool bold, int count, const wchar_t* shotName) {
   kvgui::Image image;
+  std::string difference;  // of the last try
   // The view repaints after the command; give it the moment it needs.
   bool matched = kvgui::WaitFor(
       [&] {
-        if (!kvgui::Capture(view, true, image)) return false;
-        const uint32_t box = bold ? kRed : kBlue;
-        if (kvgui::MismatchShare(image, RECT{10, 10, 110, 60}, box) > 0.001) return false;
-        for (int i = 0; i < 20; ++i) {
-          RECT square = {10 + 20 * i, 80, 25 + 20 * i, 95};
-          if (kvgui::MismatchShare(image, square, i < count ? kGreen : kWhite) > 0.001) return false;
+        if (!kvgui::Capture(view, true, image)) {
+          difference = "\n  the view could not be captured";
+          return false;
         }
-        return kvgui::MismatchShare(image, RECT{120, 10, 200, 60}, kWhite) < 0.001;
+        difference = PictureDifference(image, bold, count);
+        return difference.empty();
       },
       5000);
   if (!image.pixels.empty()) kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/" + shotName);
   EXPECT_TRUE(matched) << "the view's pixels differ from the expected picture (bold " << bold << ", count "
-                       << count << "); see " << Narrow(shotName);
+                       << count << "); see " << Narrow(shotName) << difference;
 }
 
 }  // namespace
@@ -123,6 +159,32 @@
   DWORD code = 1234;
   ASSERT_TRUE(program.WaitForExit(30000, &code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST(SamplePicture, DifferenceNamesThePartsThatAreOff) {
+  kvgui::Image image;
+  image.width = 410;
+  image.height = 100;
+  image.pixels.assign(size_t(image.width) * size_t(image.height), kWhite);
+  auto fill = [&](RECT area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = colour;
+  };
+  fill(RECT{10, 10, 110, 60}, kBlue);
+  fill(RECT{10, 80, 25, 95}, kGreen);
+  fill(RECT{30, 80, 45, 95}, kGreen);
+  EXPECT_EQ(PictureDifference(image, false, 2), "");
+  EXPECT_EQ(PictureDifference(image, false, 3),
+            "\n  square 3: 100.00% of the pixels are not #00A000, the centre is #FFFFFF");
+  // The search goes on after the first part that is off.
+  EXPECT_EQ(PictureDifference(image, true, 1),
+            "\n  box: 100.00% of the pixels are not #FF0000, the centre is #0000FF"
+            "\n  square 2: 100.00% of the pixels are not #FFFFFF, the centre is #00A000");
+  // The left half of the blank area; its centre is still right.
+  fill(RECT{120, 10, 160, 60}, kRed);
+  EXPECT_EQ(PictureDifference(image, false, 2),
+            "\n  blank area: 50.00% of the pixels are not #FFFFFF, the centre is #FFFFFF");
 }
 
 TEST(GuiHarness, PngFilesAreWrittenWhole) {
